The monitoring tests read the connected-stations figure only while every station is still on the line. A server that never counted a station out again would pass them, and the status page could go on showing departed stations as healthy. Please cover departures: a station that closes its connection and one whose link is reset should both leave the connected count, keep their totals, stop looking healthy on the page, and be counted correctly when they return. The connection figures should also be checked after the crowd of HTTP clients and after the 300 strangers.

The connected-stations figure, tessel_apserver_stations_connected, is a gauge, so it has to be right in both directions. The tests exercise one direction: they read it while the stations that were opened are still open. Nothing waits for a station to go and then looks at the figure again, so the downward half is untested.

The consequence is easiest to see in strangersShareOneLabel. Its own comments speak of 300 addresses, of which 256 get a name and 44 share the label "other". Each station there lives inside the loop body, so by the time the metrics text is fetched all of them have hung up. If the server forgot to count departures, the gauge would read 300.0 at that point, and the present checks would still pass, because they look only at tessel_apserver_station_lookups_total. With the new lines the same faulty server fails, since the gauge is expected to reach 0.0.

A gauge that only rises does real harm to whoever watches the line. It hides a station that lost its link, which is one of the things the status page exists to show. From the program's headers I know that a station's state can be Ok, Silent, Failing or Idle, and that its figures include the number of connections open now. A wrong count would therefore probably also leave a departed station looking healthy in the table.

There are two ways a station goes in practice. It can close its connection in order, or it can crash or lose its network, which the server sees as a reset. These probably take different paths through the server's socket handling, so I want both. WireClient already offers hangUpWithReset for the second case, and Scanner only needs a small crash method that forwards to it. The first case needs no new method, because destroying the Scanner ends its connection.

I write this as one data-driven test with a bool column and two rows, "closed" and "crashed". The expectations are identical whichever way the station left, so two separate functions would repeat nearly everything. The row name in a failure message then tells which kind of departure went wrong.

The test uses two stations on separate loopback addresses, 127.0.0.2 and 127.0.0.3. One stays and the other goes. With a single station a gauge of 0 would also result from a server that reset all its figures on any departure. With one station left behind, the expected value is exactly 1.0, and the staying station must still get rows for a lookup on its old connection.

Timing needs care. The server learns of a closed connection a moment after the client has dropped it, so an immediate comparison could read 2.0 and fail for no good reason. I therefore poll the gauge for up to 15 seconds. Polling requires a fresh request at each attempt, so I add stationsConnected, which fetches /metrics and returns that one sample. When no answer comes, sample returns -1, which equals none of the expected counts, so a silent port cannot pass as an empty one.

Arrivals need no polling. A station's lookup is answered only after its connection has been accepted, and I know that the figures are written and read on one server thread. Once look has returned, the gauge and the total should already include that station, so plain comparisons are right there and are stricter than a retry.

The counters must not follow the gauge down. After the departure tessel_apserver_connections_total stays at 2.0 and the departed station's lookups stay at 1.0. When a station comes back from 127.0.0.3 and makes one more lookup, the gauge returns to 2.0, the connection total becomes 3.0 and that station's lookups become 2.0. This shows that a return continues the old figures under the same label and does not start them again.

For the page I compare the opening tag of a station's row, built by a helper called rowStart from a state and an address. Before the departure both rows have to be "ok". Afterwards the staying row is still "ok", while the row for 127.0.0.3 must exist but be neither "ok" nor "failing". Going away is not an error, and the last lookup of that station succeeded, so marking it as failing would be wrong.

I deliberately do not spell out the class that a departed station gets. The enum suggests a word for it, but the exact markup still has to be checked, and the property that matters is that the row no longer looks healthy. I also fetch the page straight from the port and do not go through a browser, because nothing here depends on rendering and the test should stay quick.

The test with misbehaving HTTP clients gets two comparisons on the text it already holds. About a thousand connections have hit the monitoring port by then, with one station connected beside them. The gauge and the connection total must both still be 1.0. If HTTP connections leaked into the station figures, the total would be far above that, and the present lines there would not notice, because they read refusals, responses and open descriptors.

In strangersShareOneLabel I wait for the gauge before fetching the text used by the other checks, and then expect a connection total of 300.0. This covers an additional case: 44 of those stations have no label of their own, so it confirms that they are counted in and out like the named ones. The existing expectations of 257 series, 44.0 and 1.0 are unaffected, since departures change no lookup counter.

All of this stays inside the test program and needs no new include, because std::make_unique is already in use. The comment at the top of the file gets a clause on stations that leave and return, so that it still describes what is covered. What the tests should pin down is the full cycle: two connected, one gone by either route, totals kept, and the same station counted again on its return.

@@ -1,8 +1,9 @@
 // tessel-apserver's monitoring port against its real readers: Debian's
 // Prometheus scraping /metrics after scans on both databases (and promtool
 // checking the text), headless Chromium showing the status page after two
-// stations scanned, one of them failing, and clients that misbehave on the
-// HTTP port while a station's lookups go on. Which networks it answers:
+// stations scanned, one of them failing, stations that leave (in order or by
+// a reset) and come back, and clients that misbehave on the HTTP port while a
+// station's lookups go on. Which networks it answers:
 // test_peer_networks.
 #include "apserver/monitoring/status_page.h"
 #include "tests/support/apserver_process.h"
@@ -118,6 +119,17 @@
     return -1;
 }
 
+// The stations the server counts as connected now. Every call fetches the metrics anew, so it can
+// be polled until a departure has reached the server; -1 if the port does not answer.
+double stationsConnected(quint16 metrics) {
+    return sample(get(metrics, "/metrics").body, "tessel_apserver_stations_connected");
+}
+
+// The opening tag of a station's row on the status page, for a state such as "ok" or "failing".
+QByteArray rowStart(const QByteArray &state, const QByteArray &address) {
+    return "<tr class=\"station " + state + "\" data-station=\"" + address + "\">";
+}
+
 // A station's lookups, tallied by kind and outcome as its answers show them.
 class Scanner {
   public:
@@ -135,6 +147,9 @@
     QString refused() {
         return tally(QStringLiteral("other"), client_.query(QStringLiteral("SELECT 1")));
     }
+    // Ends the connection with a reset, as a station that crashed or lost its network. Destroying
+    // the Scanner without this call closes the connection in the ordinary way.
+    void crash() { client_.hangUpWithReset(); }
     // A pair that was not met has no entry; value() then gives 0, which is what the server must
     // report for it.
     QHash<QString, int> counts; // "kind/outcome"
@@ -288,6 +303,8 @@
     void statusPageShowsStationsAndTheFailingOne();
     void unreachableDatabaseShowsOnBoth();
     void misbehavingHttpClientsAreRefusedWhileStationsGoOn();
+    void leavingStationsAreCountedOut_data();
+    void leavingStationsAreCountedOut();
     void strangersShareOneLabel();
     void stationStates_data();
     void stationStates();
@@ -621,8 +638,80 @@
     QVERIFY(sample(after.body, "tessel_apserver_http_refusals_total{reason=\"time\"}") >= 1);
     QCOMPARE(sample(after.body, "tessel_apserver_http_responses_total{code=\"404\"}"), 2.0);
     QCOMPARE(sample(after.body, "tessel_apserver_http_responses_total{code=\"405\"}"), 2.0);
+    // The crowd came to the HTTP port, so the station figures know only the one station, which is
+    // still on its first connection.
+    QCOMPARE(sample(after.body, "tessel_apserver_stations_connected"), 1.0);
+    QCOMPARE(sample(after.body, "tessel_apserver_connections_total"), 1.0);
     // What the bad clients did is gone: no socket of theirs stays.
     QVERIFY(sample(after.body, "process_open_fds") < 100);
+}
+
+void TestMonitoring::leavingStationsAreCountedOut_data() {
+    QTest::addColumn<bool>("crashed");
+    // The server learns of the two in different ways, but its figures must come out the same.
+    QTest::newRow("closed") << false;
+    QTest::newRow("crashed") << true;
+}
+
+void TestMonitoring::leavingStationsAreCountedOut() {
+    QFETCH(bool, crashed);
+    QTemporaryDir dir;
+    ApserverProcess server(databaseFor(QStringLiteral("sqlite"), dir),
+                           {QStringLiteral("--metrics-listen=127.0.0.1:0")});
+    QVERIFY2(server.start(), qPrintable(server.log()));
+    const quint16 metrics = monitoringPort(server);
+    QVERIFY(metrics != 0);
+    const QString dialect = QStringLiteral("sqlite");
+    const QHostAddress leavingAddress(QStringLiteral("127.0.0.3"));
+    // One station stays throughout, so a server that forgets all its stations when one of them
+    // leaves is found out too.
+    Scanner staying(server.port(), dialect, QHostAddress(QStringLiteral("127.0.0.2")));
+    auto leaving = std::make_unique<Scanner>(server.port(), dialect, leavingAddress);
+    QCOMPARE(staying.look(LookupPath::KeyPartLookup, fixture::KeyPartSerial),
+             QStringLiteral("rows"));
+    QCOMPARE(leaving->look(LookupPath::KeyPartLookup, fixture::KeyPartSerial),
+             QStringLiteral("rows"));
+
+    // Both have had an answer, so the server has counted them and nothing needs to be waited for.
+    QCOMPARE(stationsConnected(metrics), 2.0);
+    const QByteArray before = get(metrics, "/").body;
+    QVERIFY2(before.contains("id=\"connected\">2<"), before.constData());
+    QVERIFY(before.contains(rowStart("ok", "127.0.0.2")));
+    QVERIFY(before.contains(rowStart("ok", "127.0.0.3")));
+
+    if (crashed)
+        leaving->crash();
+    leaving.reset();
+    // The server hears of the departure a moment after the client is gone.
+    QTRY_COMPARE_WITH_TIMEOUT(stationsConnected(metrics), 1.0, 15000);
+
+    // Only the gauge goes down: the connection and the lookup have happened and stay counted.
+    const QByteArray gone = get(metrics, "/metrics").body;
+    QCOMPARE(sample(gone, "tessel_apserver_connections_total"), 2.0);
+    QCOMPARE(sample(gone, "tessel_apserver_station_lookups_total{station=\"127.0.0.3\"}"), 1.0);
+    const QByteArray without = get(metrics, "/").body;
+    QVERIFY2(without.contains("id=\"connected\">1<"), without.constData());
+    QVERIFY(without.contains(rowStart("ok", "127.0.0.2")));
+    // The station that left keeps its row but no longer looks healthy. Its last lookup went well,
+    // so leaving must not make it a failing one either.
+    QVERIFY(without.contains("data-station=\"127.0.0.3\""));
+    QVERIFY(!without.contains(rowStart("ok", "127.0.0.3")));
+    QVERIFY(!without.contains(rowStart("failing", "127.0.0.3")));
+    // The other station's connection is untouched.
+    QCOMPARE(staying.look(LookupPath::StatusLookup, fixture::StatusSerial),
+             QStringLiteral("rows"));
+
+    // Back from the same address: a third connection, with the station's figures carried on.
+    Scanner returned(server.port(), dialect, leavingAddress);
+    QCOMPARE(returned.look(LookupPath::KeyPartLookup, fixture::KeyPartSerial),
+             QStringLiteral("rows"));
+    const QByteArray again = get(metrics, "/metrics").body;
+    QCOMPARE(sample(again, "tessel_apserver_stations_connected"), 2.0);
+    QCOMPARE(sample(again, "tessel_apserver_connections_total"), 3.0);
+    QCOMPARE(sample(again, "tessel_apserver_station_lookups_total{station=\"127.0.0.3\"}"), 2.0);
+    const QByteArray after = get(metrics, "/").body;
+    QVERIFY2(after.contains("id=\"connected\">2<"), after.constData());
+    QVERIFY(after.contains(rowStart("ok", "127.0.0.3")));
 }
 
 void TestMonitoring::strangersShareOneLabel() {
@@ -639,7 +728,11 @@
         QCOMPARE(station.look(LookupPath::KeyPartLookup, fixture::UnknownSerial),
                  QStringLiteral("no_row"));
     }
+    // Each station hung up at the end of its round, so none is left, whether it had a name or not.
+    QTRY_COMPARE_WITH_TIMEOUT(stationsConnected(metrics), 0.0, 15000);
     const QByteArray text = get(metrics, "/metrics").body;
+    // The total counts the unnamed stations' connections as well.
+    QCOMPARE(sample(text, "tessel_apserver_connections_total"), 300.0);
     // 256 named stations and the shared label "other" make 257 series.
     QCOMPARE(text.count("tessel_apserver_station_lookups_total{station="), 257);
     // 300 - 256 = 44 addresses came too late for a name, with one lookup each.
